Reading a record back from JSON can silently change what its states say. A next or previous state outside 0 to 255 wraps to another state, text in place of a time or verdict figure reads as zero or absent, a list of another type reads as empty, and a repeated entry replaces the earlier one. Such a record should be refused and the caller's record left alone. A state number given twice should be refused as well. An input entry with no time should read as not operated, and one with no final position as open. Records the program writes must still read.

StateFromJson is strict about one thing and lax about the rest. It returns false when a state, channel, input or verdict number is out of range, but it converts the other numbers, the final position and the lists with the default conversions of QJsonValue. Those conversions never fail: they substitute 0, false or an empty array. A damaged record therefore comes back as a complete one with different contents, and the caller gets true.

The clearest case is the links between states. PreviousState and NextState are read with toInt and cast straight to std::uint8_t. A nextState of 300 becomes 44, and a nextState of -1 becomes 255. Text such as "3" becomes 0, which in RTA_Result means that the test ended in this state. With the change, all three make StateFromJson return false, because the number is checked against 0 and kMaxStates before it is narrowed.

The second case is an input's operate time. ResultInput defines -1 as "did not operate" and 0 as "had operated when the state began". The present line uses toDouble without a default, so an entry without a time reads as 0, an operation that nobody measured. In the new code the time is read into a fresh ResultInput, and an absent value leaves its default of -1 in place. FinalOpen has the same flaw on a smaller scale: toBool gives false for a missing key, while the type's default is true.

The third case is the verdict. OptionalFrom treats anything but a number as absent, so an expectedTime stored as the text "100" disappears without a trace. That matters beyond a blank cell, because the code that rebuilds a test from a record probably takes a missing expected time to mean that the input must not operate. The engineer would then see the opposite expectation. The new code keeps absent and wrongly typed apart: null still gives an empty optional, and text refuses the record.

I need one rule for all these fields, and the distinction that matters is between absent and wrong. An absent value is a missing key or null. It leaves the target untouched, so the target keeps the default its own type declares. A value that is present but has a type or range the writer cannot have produced gives false. This fits how the reader already treats gaps, for example a missing kind that reads as 1.

Refusing every missing key would be simpler to state, but it goes too far. JSON text has no form for a number that is not finite, and Qt writes such a number as null. If a measured value were ever not finite, a strict reader would refuse a record that this program wrote itself. With the absent rule that record still reads, and the field holds its default.

Clamping a state number into 0 to 255 is the other option I reject. It would turn 300 into 255, which is just as invented as 44. The function already answers a bad number by returning false, and FromJson already answers one bad state by rejecting the record, so I extend that answer instead of adding a second kind of repair.

The lists need the same treatment. Calling toArray on something that is not an array gives an empty array, so a channels value holding an object reads as a state with no channels, and a states value holding text reads as a run that visited nothing. A missing list can still read as empty, but a list of the wrong type has to refuse the record. This applies to states, channels, inputs and verdicts alike.

Repeated entries are the last way in which contents get lost. Today two channel entries with the number 3 leave the second one in place, and the verdict loop even has a comment saying that the later entry replaces the earlier. Nothing in the object says which of the two is right. Channels, inputs and verdicts are each kept in one slot per number, so a list written from them has no reason to repeat a number, and I refuse the repetition.

States differ slightly, because they are collected in a vector and a second state 2 would simply be appended. Looking up a state by its number can give only one of the two, so the other would sit in the record unnoticed. After reading each state, FromJson can ask result.State for that number and refuse the record when there already is one. The lookup is probably a linear search, but with at most 255 different state numbers its cost is negligible.

For the implementation I prefer a few small readers beside Optional to checks spelled out at each field. ReadNumber can be a template, since the assignment is the same for a double and for a std::optional<double>, and that makes OptionalFrom unnecessary. ReadStateNumber uses toInt(-1), so text, a fraction and a number too large for int all arrive as -1 and fail the same range check. ReadFlag and ReadArray follow the same pattern.

Failing halfway through a state is harmless. StateFromJson may leave values in the RecordedState it was given, but that object is local to the loop in FromJson. The caller's record is assigned only after the loop has finished. The comment above StateFromJson lists the reasons for returning false, so it has to be updated to cover the new ones.

Callers keep the interface they have. The spool already has a branch for a record that FromJson refuses, and damaged records will now reach that branch instead of being taken as sound. No key and no written value changes, so the stored format is the same. I leave kind with its default of 1, because ResultChannel documents that value as always 1.

Tests should start from a record written by ToJson and change one field at a time. A nextState of 255 must still read and 256 must be refused; expectedTime as null must read as absent and as "100" must be refused. An input entry without time and finalOpen should give -1 and true. A repeated state, channel, input or verdict number should return false and leave the target record unchanged. A plain round trip through JSON text, including an input that did not operate, guards against the reader becoming too strict.

@@ -46,11 +46,63 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-std::optional<double> OptionalFrom(const QJsonValue& value)
-{
-    // Anything but a number, including null or a missing key, reads back as absent, so a stored 0
-    // stays distinct from no value.
-    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+// True for a key the object lacks and for null, which is also how JSON text holds a number that is
+// not finite.
+bool IsAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The Read functions take one field of a record. An absent value leaves the target as it was, so
+// the field keeps the default of its type; a value ToJson cannot have written there gives false.
+
+// Number is double, or std::optional<double> for a field where a stored 0 differs from no value.
+template <typename Number>
+bool ReadNumber(const QJsonObject& object, const QString& key, Number& number)
+{
+    const QJsonValue value = object.value(key);
+    if (IsAbsent(value))
+        return true;
+    if (!value.isDouble())
+        return false;
+    number = value.toDouble();
+    return true;
+}
+
+// The number of a neighbouring state, 0 for none.
+bool ReadStateNumber(const QJsonObject& object, const QString& key, std::uint8_t& number)
+{
+    const QJsonValue value = object.value(key);
+    if (IsAbsent(value))
+        return true;
+    // Text, a fraction or a number too large for int gives -1 and fails the range check as well.
+    const int read = value.toInt(-1);
+    if (read < 0 || read > kMaxStates)
+        return false;
+    number = static_cast<std::uint8_t>(read);
+    return true;
+}
+
+bool ReadFlag(const QJsonObject& object, const QString& key, bool& flag)
+{
+    const QJsonValue value = object.value(key);
+    if (IsAbsent(value))
+        return true;
+    if (!value.isBool())
+        return false;
+    flag = value.toBool();
+    return true;
+}
+
+bool ReadArray(const QJsonObject& object, const QString& key, QJsonArray& array)
+{
+    const QJsonValue value = object.value(key);
+    if (IsAbsent(value))
+        return true;
+    if (!value.isArray())
+        return false;
+    array = value.toArray();
+    return true;
 }
 
 QJsonObject StateToJson(const RecordedState& state)
@@ -105,7 +157,8 @@
     return object;
 }
 
-// Returns false at the first state, channel, input or verdict number out of range; state may then
+// Returns false at the first state, channel, input or verdict number out of range, at a channel,
+// input or verdict listed twice, and at a value one of the Read functions refuses; state may then
 // hold values read so far, which FromJson throws away with the rest.
 bool StateFromJson(const QJsonObject& object, RecordedState& state)
 {
@@ -118,48 +171,63 @@
     // Starting from a fresh result means channels and inputs the object does not list keep their
     // default values.
     state.Result = RTA_Result();
-    state.Result.Time = object.value(QStringLiteral("time")).toDouble();
-    state.Result.FinalFrequency = object.value(QStringLiteral("finalFrequency")).toDouble();
-    state.Result.PreviousState = static_cast<std::uint8_t>(object.value(QStringLiteral("previousState")).toInt());
-    state.Result.NextState = static_cast<std::uint8_t>(object.value(QStringLiteral("nextState")).toInt());
-    for (const QJsonValue& value : object.value(QStringLiteral("channels")).toArray()) {
+    if (!ReadNumber(object, QStringLiteral("time"), state.Result.Time) ||
+        !ReadNumber(object, QStringLiteral("finalFrequency"), state.Result.FinalFrequency) ||
+        !ReadStateNumber(object, QStringLiteral("previousState"), state.Result.PreviousState) ||
+        !ReadStateNumber(object, QStringLiteral("nextState"), state.Result.NextState))
+        return false;
+    QJsonArray channels;
+    if (!ReadArray(object, QStringLiteral("channels"), channels))
+        return false;
+    for (const QJsonValue& value : channels) {
         const QJsonObject entry = value.toObject();
         const int i = entry.value(QStringLiteral("channel")).toInt();
-        if (i < 1 || i > kChannelCount)
+        // Nothing tells which of two entries for one channel is right, so a repeated one is refused.
+        if (i < 1 || i > kChannelCount || state.Result.Channel(i))
             return false;
         ResultChannel channel;
         // A missing kind reads as 1.
         channel.Kind = entry.value(QStringLiteral("kind")).toInt(1);
-        channel.Value = entry.value(QStringLiteral("value")).toDouble();
+        if (!ReadNumber(entry, QStringLiteral("value"), channel.Value))
+            return false;
         channel.Unit = Bytes(entry.value(QStringLiteral("unit")).toString());
         state.Result.SetChannel(i, channel);
         state.ChannelLabels[std::size_t(i - 1)] = entry.value(QStringLiteral("label")).toString();
     }
-    for (const QJsonValue& value : object.value(QStringLiteral("inputs")).toArray()) {
+    QJsonArray inputs;
+    if (!ReadArray(object, QStringLiteral("inputs"), inputs))
+        return false;
+    for (const QJsonValue& value : inputs) {
         const QJsonObject entry = value.toObject();
         const int i = entry.value(QStringLiteral("input")).toInt();
-        if (i < 1 || i > kInputCount)
+        if (i < 1 || i > kInputCount || state.Result.Input(i))
             return false;
         ResultInput input;
-        input.Time = entry.value(QStringLiteral("time")).toDouble();
+        // An absent time stays -1, did not operate; 0 would say the input had operated when the
+        // state began.
+        if (!ReadNumber(entry, QStringLiteral("time"), input.Time) ||
+            !ReadFlag(entry, QStringLiteral("finalOpen"), input.FinalOpen))
+            return false;
         input.TimeText = Bytes(entry.value(QStringLiteral("timeText")).toString());
         input.Unit = Bytes(entry.value(QStringLiteral("unit")).toString());
-        input.FinalOpen = entry.value(QStringLiteral("finalOpen")).toBool();
         state.Result.SetInput(i, input);
         state.InputLabels[std::size_t(i - 1)] = entry.value(QStringLiteral("label")).toString();
     }
-    for (const QJsonValue& value : object.value(QStringLiteral("verdicts")).toArray()) {
+    QJsonArray verdicts;
+    if (!ReadArray(object, QStringLiteral("verdicts"), verdicts))
+        return false;
+    for (const QJsonValue& value : verdicts) {
         const QJsonObject entry = value.toObject();
         const int i = entry.value(QStringLiteral("input")).toInt();
-        if (i < 1 || i > kInputCount)
+        if (i < 1 || i > kInputCount || state.Verdicts.contains(i))
             return false;
         RecordedVerdict verdict;
-        verdict.ExpectedTime = OptionalFrom(entry.value(QStringLiteral("expectedTime")));
-        verdict.ToleranceAbsolute = OptionalFrom(entry.value(QStringLiteral("toleranceAbsolute")));
-        verdict.TolerancePercent = OptionalFrom(entry.value(QStringLiteral("tolerancePercent")));
+        if (!ReadNumber(entry, QStringLiteral("expectedTime"), verdict.ExpectedTime) ||
+            !ReadNumber(entry, QStringLiteral("toleranceAbsolute"), verdict.ToleranceAbsolute) ||
+            !ReadNumber(entry, QStringLiteral("tolerancePercent"), verdict.TolerancePercent) ||
+            !ReadNumber(entry, QStringLiteral("deviation"), verdict.Deviation))
+            return false;
         verdict.Verdict = entry.value(QStringLiteral("verdict")).toString();
-        verdict.Deviation = OptionalFrom(entry.value(QStringLiteral("deviation")));
-        // When two entries name the same input, the later one replaces the earlier.
         state.Verdicts[i] = verdict;
     }
     return true;
@@ -253,10 +321,13 @@
     if (result.RecordKey.isEmpty() || !result.RecordedAt.isValid() || !status)
         return false;
     result.Status = *status;
-    for (const QJsonValue& value : object.value(QStringLiteral("states")).toArray()) {
+    QJsonArray states;
+    if (!ReadArray(object, QStringLiteral("states"), states))
+        return false;
+    for (const QJsonValue& value : states) {
         RecordedState state;
-        // One unreadable state rejects the whole record.
-        if (!StateFromJson(value.toObject(), state))
+        // One unreadable state rejects the whole record, and so does a state listed twice.
+        if (!StateFromJson(value.toObject(), state) || result.State(state.Number))
             return false;
         result.States.push_back(std::move(state));
     }
